The special-target test covers saving the state file through symlinks that loop, dangle or reach a regular file. It has no case for a symlink leading to a folder or a FIFO. Cover those refusals too, since a save there could block or destroy something in use.

The socket row expects `notAFile`, while the symlink rows expect a system reason or a save that goes through. The loop ends in `ELOOP`, the link into a missing folder ends in `ENOENT`, and the other links reach a regular file or a name that is still free. No row combines the two ideas, a link whose destination exists but is no regular file. A save that examined the link itself, or that followed it without examining the destination, could go wrong there unnoticed.

I add three kinds to this test instead of writing a new one, because the existing columns already express the expectation: a reason, and an empty `written` for a refused save. The first kind links `target` to the folder `sub`, the second links it to a pipe at `sub/pipe`, and the third reaches the same pipe through `sub/hop`. The third kind matters because code that follows a single link would find another link, not the pipe. A link to a system device would also need no root, but a faulty save run as root could then damage that device, so everything stays inside the test's folder.

For the input "to folder", `target` holds the link text `sub`, and the expected reason is `notAFile`. For "chain to fifo", `target` holds `sub/hop`, `sub/hop` holds `pipe`, and the reason is the same. The program defines that text for anything that is not an ordinary file, so the reason should not depend on whether a link comes first. `writeStateFile` probably checks the type after following links, and the new rows pin that down.

The links and the pipe have to exist before the snapshot is taken, so they belong in the chain of `kind` branches. The snapshot describes a link by its target, so a changed or replaced link would show in the comparison. The pipe is created with `mkfifo`, which needs no root, so the new rows need no skip.

@@ -250,6 +250,11 @@
     QTest::newRow("symlink loop") << u"loop"_s << systemErrorReason(ELOOP) << QString();
     QTest::newRow("dangling symlink into a missing folder")
         << u"into missing"_s << systemErrorReason(ENOENT) << QString();
+    // What a link leads to is judged as if it were named itself, however many links come before it.
+    QTest::newRow("symlink to a folder") << u"to folder"_s << notAFile << QString();
+    QTest::newRow("symlink to a FIFO") << u"to fifo"_s << notAFile << QString();
+    QTest::newRow("chain of relative symlinks to a FIFO")
+        << u"chain to fifo"_s << notAFile << QString();
     // The link stays a link, and the file it names gets the bytes.
     QTest::newRow("symlink to a file") << u"to file"_s << QString() << u"sub/real"_s;
     QTest::newRow("chain of relative symlinks") << u"chain"_s << QString() << u"sub/real"_s;
@@ -304,6 +309,19 @@
         // "sub" exists but "new" does not, so the save has to create the file where the link
         // points.
         QVERIFY(QFile::link(u"sub/new"_s, path));
+    } else if (kind == u"to folder"_s) {
+        // "sub" holds "real", so the snapshot shows whether the folder kept its content.
+        QVERIFY(QFile::link(u"sub"_s, path));
+    } else if (kind == u"to fifo"_s || kind == u"chain to fifo"_s) {
+        // The pipe lies apart from the link, so the snapshot shows a change to either of them.
+        const QByteArray fifo = QFile::encodeName(dir.filePath(u"sub/pipe"_s));
+        QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
+        if (kind == u"to fifo"_s) {
+            QVERIFY(QFile::link(u"sub/pipe"_s, path));
+        } else {
+            // target -> sub/hop -> pipe, the second link read from "sub".
+            QVERIFY(QFile::link(u"sub/hop"_s, path) && QFile::link(u"pipe"_s, dir.filePath(u"sub/hop"_s)));
+        }
     }
     // A snapshot describes a link by its target, so the comparison at the end also fails if a link
     // was changed or replaced by a file.
